Changing one setting must leave the rest of the settings file alone, but WritePrivateProfileString can break that in three cases. If a read error stops the reading partway, the shortened text replaces the whole file. If the path is a symbolic link, the link is replaced by a regular file and its target keeps the old value. If the file ends in a lone carriage return, a new key is glued to the last line. Users lose settings this way. An incomplete read should make the write return false and a lookup give its default, links should survive with their target updated, and new keys should get their own line.

WritePrivateProfileString reads the whole file into a string, changes that string and hands it to ReplaceFile, which puts it in place of the old file. So whatever ReadAll returns becomes the next settings file. That makes two questions important: whether ReadAll returned all of the file, and whether ReplaceFile replaces the right one. The present lines get both wrong in some cases, and the code that adds a key has a smaller fault of the same nature.

The read fault is the most serious. ReadAll copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That inserter works on the stream buffer directly, so it never touches the state of `in`. A failure while characters are being extracted is recorded on `buffer`, if it is recorded at all. The test on `in` is therefore false after a device or network error, and the characters that arrived before the error are returned as if they were the complete file.

Take a settings file of 10000 bytes where reading fails after the first 4096. Under the present lines ReadAll returns a string of 4096 bytes, the writer sets its key in that string, and ReplaceFile renames the short version over the file. The other 5904 bytes are gone, although the caller is told that the write succeeded. Under the new lines ReadAll returns nullopt, WritePrivateProfileString returns false, and the file is not touched.

Testing `buffer.fail()` instead looks like the smallest repair, but it does not work. The inserter also sets failbit when it inserts no characters, so an empty file would look like a failed read, and the first key could never be written to an existing empty file. I prefer to read with `open` and `read`. ReplaceFile already writes through a descriptor with the same EINTR handling, and `read` separates the end of the file, 0, from an error, -1.

The rest of ReadAll's contract stays. A missing file still reads as empty, because `open` fails with ENOENT where the old code asked `stat` for the same answer. Any other failure to open still gives nullopt. With the streams gone from this function, the fstream and sstream headers have no further use here, so I drop both includes.

Lookups use ReadAll too, and they change in one visible way. Today a key that stands before the point of the error can still be found in the partial text. Afterwards the lookup gives its default, because there is no text to search. The header says that reading never fails and falls back to the default, so this fits the contract. It is also more consistent than an answer that depends on where in the file the error happened.

The second fault is in ReplaceFile. It builds the temporary name from `path` and renames the temporary file over `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. Reading does follow it, and so does the `stat` call that fetches the old mode. The function thus copies the permission bits of the target and then destroys the link that led there.

Suppose `settings.ini` is a link to `shared/mail.ini`, and someone sets Host to new. At present `settings.ini` becomes a regular file with the new value, while `shared/mail.ini` keeps the old one, and the two drift apart from then on. With the change, the path resolves to `shared/mail.ini`, the temporary file is created in `shared`, and the rename replaces the target. `settings.ini` is still a link and reads back the new value.

I considered opening the target and overwriting it in place, which would follow the link without extra code. That gives up the atomic replacement the header promises, because a crash halfway through would leave half a file. `realpath` is shorter than a loop over `readlink`, but it fails when the final target does not exist. A link to a file that has not been created yet is a reasonable setup, and the first write should create that file.

So a small helper, FollowLinks, reads one link at a time. EINVAL from `readlink` means the name is not a link, and ENOENT means nothing is there yet; both end the search with the current name. A relative target counts from the folder of the link, so I put the link's own folder in front of it. A chain of more than 40 links, a target that fills the buffer, or any other error gives nullopt, and ReplaceFile then returns false before it creates anything.

One consequence needs to be known: the temporary file now lies beside the target, not beside the link. It has to, since `rename` cannot cross file systems. A user who may write to the link's folder but not to the target's folder now gets false, where the link was silently replaced before. TIniFile turns that false into its "Unable to write to" exception, which is an honest report, because the file that the link names cannot be updated.

The third fault concerns a file whose last byte is a lone '\r', for instance one that was cut off in the middle of a CRLF. The splitting code probably leaves that byte out of the line's content, so `line.Next` is one more than `line.End`, and the insertion takes the line to be finished. For the text `[A]\r`, setting k to 1 then gives `[A]\rk=1\n`. The key sits on the header line, where a later lookup does not find it.

What matters is whether the byte before the insertion point is '\n', and MissingBreak asks exactly that. After a lone '\r' it supplies only the '\n' that completes the pair, so the example becomes `[A]\r\nk=1\n`. The branch that appends a new section uses the same helper. It already tests for '\n', but in a CRLF file it would put a second '\r' after the stray one. The comment on Line also needs correcting, since it says that Next equals End whenever the final break is missing.

Tests should pin down the link case with a relative target, checking that the link is still a link and that the target holds the new value. A dangling link should lead to a newly created target. The `[A]\r` text should come out exactly as above, and an existing empty file should still accept its first key. A read error in mid-file is hard to provoke portably, but a directory given as the path makes `read` fail on Linux, so it can check that the write returns false and the lookup gives its default.

@@ -7,11 +7,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -19,7 +18,9 @@
 namespace {
 
 // One line of a profile: its content [Begin, End) and the offset just past
-// its line break (End when the file ends without one).
+// its line break (the end of the text when the file ends without one). A lone
+// '\r' at the very end of the file is not part of the content, so Next can
+// differ from End even though the line break is incomplete.
 struct Line {
     size_t Begin = 0;
     size_t End = 0;
@@ -123,36 +124,83 @@
     return loc;
 }
 
-// Reads the whole file; nullopt when it exists but cannot be read. A missing
-// file reads as empty.
+// Reads the whole file; nullopt when it exists but cannot be read to its end.
+// A missing file reads as empty. An error part of the way through must not
+// pass for the end of the file, because the writer puts the text it gets from
+// here in place of the old file.
 std::optional<std::string> ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0 && errno == ENOENT)
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
             return std::string();
         return std::nullopt;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return buffer.str();
+    std::string text;
+    char chunk[4096];
+    bool ok = true;
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n >= 0;
+        if (n <= 0)
+            break;
+        text.append(chunk, size_t(n));
+    }
+    close(fd);
+    if (!ok)
+        return std::nullopt;
+    return text;
+}
+
+// The longest chain of symbolic links that is followed to a settings file.
+constexpr int kLinkMax = 40;
+
+// The file that path names in the end: path itself, or the target of the
+// symbolic link (or chain of links) found there. The target need not exist
+// yet. nullopt when a link cannot be read or the chain is too long.
+std::optional<std::string> FollowLinks(std::string path)
+{
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kLinkMax; ++links) {
+        ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL: there is something, but not a link. ENOENT: nothing
+            // there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return std::nullopt;
+        }
+        if (size_t(n) == sizeof buffer)
+            return std::nullopt; // possibly cut
+        std::string target(buffer, size_t(n));
+        // A relative target counts from the folder that holds the link.
+        size_t slash = path.rfind('/');
+        if (slash != std::string::npos && target[0] != '/')
+            target.insert(0, path, 0, slash + 1);
+        path = target;
+    }
+    return std::nullopt;
 }
 
 // Replaces the file at path with text: a temporary file in the same folder,
 // flushed to disk, then renamed over the old one. An existing file keeps its
-// permission bits.
+// permission bits. When path is a symbolic link, the link stays and the file
+// it leads to is replaced; the temporary file then lies beside that file,
+// since a rename cannot cross file systems.
 bool ReplaceFile(const std::string& path, const std::string& text)
 {
-    std::string temp = path + ".XXXXXX";
+    auto target = FollowLinks(path);
+    if (!target)
+        return false;
+    std::string temp = *target + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0)
         return false;
     struct stat old {};
     mode_t mode;
-    if (stat(path.c_str(), &old) == 0) {
+    if (stat(target->c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         mode_t mask = umask(0);
@@ -171,10 +219,23 @@
     }
     ok = ok && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && rename(temp.c_str(), target->c_str()) == 0;
     if (!ok)
         unlink(temp.c_str());
     return ok;
+}
+
+// What has to go in at offset pos of text before a new line can start there:
+// nothing at the start of the text or after a line break, else the file's
+// line break eol. A lone '\r' is the first half of a line break and only
+// gets the '\n' it lacks.
+std::string MissingBreak(const std::string& text, size_t pos, const std::string& eol)
+{
+    if (pos == 0 || text[pos - 1] == '\n')
+        return std::string();
+    if (text[pos - 1] == '\r')
+        return "\n";
+    return eol;
 }
 
 std::string OneLine(std::string value)
@@ -231,11 +292,9 @@
             if (!Trim(text.substr(lines[k].Begin, lines[k].End - lines[k].Begin)).empty())
                 after = k;
         const Line& line = lines[after];
-        std::string insert = (line.Next == line.End ? eol : std::string()) + entry + eol;
-        text.insert(line.Next, insert);
+        text.insert(line.Next, MissingBreak(text, line.Next, eol) + entry + eol);
     } else {
-        if (!text.empty() && text.back() != '\n')
-            text += eol;
+        text += MissingBreak(text, text.size(), eol);
         text += "[" + Trim(section) + "]" + eol + entry + eol;
     }
     return ReplaceFile(path, text);
